The advisor's trend score is meant to judge closing prices, but nearly all of its test candles close exactly where they opened. No case gives the newest candle a close of its own, so code that read its opening price instead would still pass. I want the trend tests to describe candles whose close differs from their open, in the ring cases and in the printed pool score. They should cover both directions, the limits at 6, 10 and 11 percent, and a close that drops to zero. Cases written as plain prices must keep their meaning.

The helper `scoring_put_closes` takes a list of `uint32_t` values and stores each one in the `open` field of an hourly candle. It leaves `close_delta` at its default, and its comment says that the tests rely on the close then being equal to the open. That is convenient for short tables, but it means that a case built this way cannot tell an opening price from a closing price.

This matters because `price_trend_points` is documented in terms of closes. It gives 10 points with fewer than two closes, 15 for a rise or a fall below 6 %, 7 for a fall of 6 to 10 %, and 0 for more. If the function took the newest candle's `open` instead of its close, the table rows that pass plain numbers would still return the expected points.

One test does separate the two prices. `OldestCloseAtZeroScoresNeutral` writes 100 and 10 through the helper and then sets `close_delta` to -20 on slot 4 by hand. That protects the oldest candle in one special case. It also shows what is awkward today: the test has to know which slot the helper filled, and it has to patch that slot afterwards.

The helper should therefore accept a candle as an open and an optional delta. I introduce a small `ScoringCandle` with these two members and a constructor whose delta defaults to 0. The helper then writes both fields of each slot. It still starts at `newest` and writes the newest candle first, so only the description of a single candle becomes richer.

The constructor is deliberately implicit. A row such as `{89, 95, 100}` then still compiles and still means three candles that close where they opened, because each number converts to a candle with a delta of 0. An explicit constructor, or a plain aggregate, would force extra braces or type names on every existing row and would bury the new cases in unrelated rewriting.

I considered a second list parameter holding only the deltas. It would also keep the present calls valid, but a reader would have to pair the two lists by position, and a list of the wrong length would need a rule of its own. Setting `close_delta` by hand in each new test is the other option that the code suggests. It does not fit a table, and it becomes error-prone once the walk passes below slot 0.

The clearest example is a newest candle that opens at 80 and closes at 100, with an older candle at 100. Today the helper can only receive 80 and 100, which is a 20 % fall and earns 0 points. Written as `{{80, 20}, 100}`, the closes are 100 and 100, so there is no fall and the expected result is 15. Code that read the open would return 0 and fail the row.

The opposite direction needs its own row. With `{{100, -20}, 100}` the opens are equal, which would earn 15, while the closes are 80 and 100, which is a 20 % fall and earns 0. For the oldest candle I use 100 against `{100, 25}`: the fall from 125 to 100 is again 20 %, so it earns 0. The last of these rows ends in `{100, -10}` with a newest close of 90, where the closes are equal and the answer is 15 rather than the 7 that the opens would suggest.

The limits deserve rows in the same form. Starting from opens of 100, deltas of -6, -10 and -11 give falls of exactly 6, 10 and 11 %, which earn 7, 7 and 0. The opens alone would give 15 in all three. A fall of exactly 10 % is worth having as a whole number, because it is the upper figure that the function's description names.

Three more rows cover the choice of candles. A single candle that falls from 100 to 50 within its hour still offers only one close, so it stays at the neutral 10. A middle candle that closes at 200 between two closes of 100 must not count as a fall, because the newest close is compared with the oldest of the three. With `newest` at 0, the older candle lies in slot 23, so its delta has to be read across the wrap.

Zero needs care on both ends. The existing test expects 10 when the oldest close clamps to 0, since there is no base for a percentage. When the newest close clamps to 0 and the older one is 100, the base is sound and the fall is 100 %, so the documented rule gives 0. If both closes clamp to 0, the missing base decides again and the result is 10. I put these two cases in one test beside the existing one.

I also want the printed score to depend on a close. The baseline pool earns 50 points without its trend, which is 5 + 15 + 10 + 10 + 10 with no farm. With both opens at 1,000, a newest delta of -59 is a 5.9 % fall and prints a total of 65, while -60 prints 57. A delta of -109 still prints 57, and -110 prints 50. A rise of 300 gives 65 and a fall of 970 gives 50.

The exact text gives the deep fall a second use. The header says that the crash tag is printed when present but that no rule sets it, so a 97 % fall must end with `+balanced ` and nothing after it. The text also shows that the other six criteria do not react to the candles. That is why I compare whole strings here and not just `trend_points`.

The expectations rest on the close being the open plus `close_delta`, clamped at 0. The existing zero-close test already relies on this, because an open of 10 with a delta of -20 has to end at 0, and the field is probably a plain signed price difference throughout. The helper's comment about the default delta would become false, so it has to describe the new rule. It should also say that an open of 0, not a close of 0, is what makes a slot look unwritten.

@@ -35,15 +35,26 @@
   return info;
 }
 
-// Writes hourly closes newest first, starting at `newest` and stepping back modulo 24.
-void scoring_put_closes(PoolInfo& info, uint8_t newest, std::initializer_list<uint32_t> closes) {
+// One hourly candle of a case: the price it opens at and how far from there it closes. The
+// constructor is implicit so that a bare number stands for a candle that closes where it opened.
+struct ScoringCandle {
+  ScoringCandle(uint32_t open_price, int16_t delta = 0) : open(open_price), close_delta(delta) {}
+
+  uint32_t open;
+  int16_t close_delta;
+};
+
+// Writes hourly candles newest first, starting at `newest` and stepping back modulo 24.
+void scoring_put_closes(PoolInfo& info, uint8_t newest,
+                        std::initializer_list<ScoringCandle> closes) {
   // The index points at the newest candle, the slot where price_trend_points begins its walk back.
   info.pool.hourly_index = newest;
   size_t slot = newest;
-  for (uint32_t close : closes) {
-    // Only the open is written. The delta keeps its default, and the tests rely on the close then
-    // being equal to the open. A close of 0 leaves the slot looking unwritten.
-    info.pool.hourly_candles[slot].open = close;
+  for (const ScoringCandle& candle : closes) {
+    // The close is the open plus the delta, and never below 0. An open of 0 leaves the slot
+    // looking unwritten.
+    info.pool.hourly_candles[slot].open = candle.open;
+    info.pool.hourly_candles[slot].close_delta = candle.close_delta;
     slot = (slot + kHourlyCandleCount - 1) % kHourlyCandleCount;
   }
 }
@@ -186,6 +197,36 @@
   EXPECT_EQ(fresh.tags & kTagStaleData, 0);
 }
 
+TEST(AdvisorScore, TrendPointsFollowTheNewestClose) {
+  struct Case {
+    const char* name;
+    int16_t newest_delta;
+    std::string text;  // the score as printed
+  };
+  // Both candles open at 1,000 in every row, so the newest close alone moves the trend. The other
+  // criteria add up to 50. Even the deepest fall prints no crash tag, because no rule sets it.
+  const Case cases[] = {
+      {"5.9 % fall", -59,
+       "Score:65/100 [TVL:5 Bal:15 Act:10 Fee:10 Amp:10 Trend:15 Farm:0] +balanced "},
+      {"6 % fall", -60,
+       "Score:57/100 [TVL:5 Bal:15 Act:10 Fee:10 Amp:10 Trend:7 Farm:0] +balanced "},
+      {"10.9 % fall", -109,
+       "Score:57/100 [TVL:5 Bal:15 Act:10 Fee:10 Amp:10 Trend:7 Farm:0] +balanced "},
+      {"11 % fall", -110,
+       "Score:50/100 [TVL:5 Bal:15 Act:10 Fee:10 Amp:10 Trend:0 Farm:0] +balanced "},
+      {"97 % fall", -970,
+       "Score:50/100 [TVL:5 Bal:15 Act:10 Fee:10 Amp:10 Trend:0 Farm:0] +balanced "},
+      {"30 % rise", 300,
+       "Score:65/100 [TVL:5 Bal:15 Act:10 Fee:10 Amp:10 Trend:15 Farm:0] +balanced "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PoolInfo info = scoring_pool();
+    scoring_put_closes(info, 5, {{1'000, c.newest_delta}, 1'000});
+    EXPECT_EQ(scoring_text(advisor_score_pool(info, false, 0.0)), c.text);
+  }
+}
+
 TEST(AdvisorScore, TagsThatWouldPass126BytesAreSkippedInOrder) {
   PoolScore score;
   score.total = 95;
@@ -211,7 +252,8 @@
   struct Case {
     const char* name;
     uint8_t newest;
-    std::initializer_list<uint32_t> closes;  // newest first; 0 leaves a slot empty
+    // Newest first: a price, or {open, delta} where the close differs; 0 leaves a slot empty.
+    std::initializer_list<ScoringCandle> closes;
     uint8_t points;
   };
   // The rows cover the limits of the fall and the walk through the ring. In "only three closes
@@ -231,6 +273,22 @@
       {"empty slots are passed over", 5, {89, 0, 0, 100}, 0},
       {"walk wraps below slot 0", 1, {89, 95, 100}, 0},
       {"index past the ring", 25, {89, 95, 100}, 0},
+      // From here on a close lies apart from its open. Opens read in place of closes would turn
+      // the next four rows into 0, 15, 15 and 7 points.
+      {"newest closes above its open", 5, {{80, 20}, 100}, 15},
+      {"newest closes below its open", 5, {{100, -20}, 100}, 0},
+      {"oldest closes above its open", 5, {100, {100, 25}}, 0},
+      {"oldest closes below its open", 5, {90, 95, {100, -10}}, 15},
+      // The limits again with equal opens, which alone would give 15 each time.
+      {"6 % fall in the close", 5, {{100, -6}, 100}, 7},
+      {"10 % fall in the close", 5, {{100, -10}, 100}, 7},
+      {"11 % fall in the close", 5, {{100, -11}, 100}, 0},
+      // One close has nothing to be compared with, however far it lies from its own open.
+      {"a single candle that halves", 5, {{100, -50}}, 10},
+      // The middle close of 200 would mean a fall by half if it were compared.
+      {"middle close is not compared", 5, {100, {100, 100}, 100}, 15},
+      // The older candle lies in slot 23.
+      {"close read across the wrap", 0, {100, {100, 25}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,12 +302,25 @@
 
 TEST(AdvisorTrend, OldestCloseAtZeroScoresNeutral) {
   PoolInfo info;
-  // Slot 5 holds the newest close of 100 and slot 4 the older candle, which opens at 10.
-  scoring_put_closes(info, 5, {100, 10});
-  info.pool.hourly_candles[4].close_delta = -20;  // close clamps to 0
+  // Slot 5 holds the newest close of 100 and slot 4 the older candle, which opens at 10 and falls
+  // by 20, so its close clamps to 0.
+  scoring_put_closes(info, 5, {100, {10, -20}});
   // The candle counts as written because its open is not 0, so two closes are found and the oldest
   // is 0. Without the check for that, 100 >= 0 would pass as a rise and give 15.
   EXPECT_EQ(price_trend_points(info.pool.hourly_candles, 5), 10);
+}
+
+TEST(AdvisorTrend, NewestCloseAtZeroIsAFullFall) {
+  PoolInfo fallen;
+  // The newest close clamps to 0 but the older one is 100, so the fall can be worked out: 100 %.
+  scoring_put_closes(fallen, 5, {{10, -20}, 100});
+  EXPECT_EQ(price_trend_points(fallen.pool.hourly_candles, 5), 0);
+
+  PoolInfo both;
+  // With the older close at 0 as well there is no base for a percentage, and the score is neutral
+  // again.
+  scoring_put_closes(both, 5, {{10, -20}, {10, -20}});
+  EXPECT_EQ(price_trend_points(both.pool.hourly_candles, 5), 10);
 }
 
 TEST(AdvisorFreshness, TiersAndTexts) {
